Reading the tempo log while it is cleared and a saved log is loaded can return a list that belongs to neither: the early slots still hold the old project's tempo and the later ones hold the saved one. An export or a save made from such a list carries wrong tempo changes. A list that includes entries from a newly loaded log should hold nothing from the log before it.

`entries()` checks `writes` once and then walks the slots from 0 to `slotCount`. Each slot is copied consistently by `readSlot`, but nothing ties one slot's copy to the next. The header allows `clear()` on any thread but the audio thread, just like `entries()`, so a project load can empty and refill the log while a scan is halfway through. The scan then carries on into the new log with old entries already in its list.

Suppose the log holds 90 bpm at 0.0 s, and the saved log being loaded has 120 bpm at 0.0 s and 140 bpm at 60.0 s. A scan has copied slot 0 when the clear and the load happen, and it reaches slot 600 afterwards. Today the list is 90 bpm at 0.0 s and 140 bpm at 60.0 s, a pair that neither log contains. With the new check, the scan sees that the generation has moved, drops that list and scans again, which gives 120 bpm and 140 bpm if the load has finished. The exporter asks for both `entries()` and `changes()`, and the state code walks `changes()`, so a mixed list probably ends up in files.

`generation` already names the filling of a log, so I compare it before and after the scan. `writes` does not work for this, because it restarts at a clear and can reach the same count again. A lock is not an option either, since `write()` runs on the audio thread. The memory order holds up: `clear()` stores the new generation with release before the loader writes its entries. A scan that acquires one of those entries must therefore see the new generation in the load that follows. This makes the position of that store at the end of `clear()` matter to `entries()` too, so its comment should say so.

I move the slot walk into a local function, `scanSlots`, and let `entries()` repeat it until both readings of `generation` agree. The `writes` check goes inside the loop, so a log found empty on a later round still returns at once. I leave the loop unbounded, because giving up after some number of tries would mean returning a mixed list after all. Each extra round needs another clear during the scan, and clears should come only with a project load. A scan that ends before `clear()` stores the generation can still return just part of the old log, but it holds nothing from the load that follows. Two separate calls can also still fall on either side of a load, and a caller who cares can compare `generation` itself.

Without a concurrent clear, the slots, their order and the validity filter are the same as now, so single-threaded expectations should hold. A useful test has one thread alternate between clearing and loading two logs with different tempos, while another calls `entries()` and checks that each list has a single bpm. It should accept empty and partial lists, since a load under way legitimately produces them.

@@ -169,13 +169,16 @@
     }
 }
 
-std::vector<TempoMap::Entry> TempoMap::entries() const
-{
+namespace
+{
+/** Every filled slot, in slot order, each as it stands when the scan gets
+    to it: a clear() meanwhile can leave entries of two logs in the list. */
+std::vector<TempoMap::Entry> scanSlots(const TempoMap::Slot* slots)
+{
+    using Entry = TempoMap::Entry;
     std::vector<Entry> list;
-    if (writes.load(std::memory_order_acquire) == 0)
-        return list;
-
-    for (int i = 0; i < slotCount; ++i)
+
+    for (int i = 0; i < TempoMap::slotCount; ++i)
     {
         const auto& slot = slots[(size_t)i];
         if (slot.ready.load(std::memory_order_acquire) != 1)
@@ -198,6 +201,24 @@
             list.push_back(e);
     }
     return list;
+}
+} // namespace
+
+std::vector<TempoMap::Entry> TempoMap::entries() const
+{
+    // A log cleared and loaded anew during the scan would leave its entries
+    // behind those of the log before: scan again until the generation holds
+    // still. Another round takes another clear(), so there are few.
+    for (;;)
+    {
+        const auto scanned = generation.load(std::memory_order_acquire);
+        if (writes.load(std::memory_order_acquire) == 0)
+            return {};
+
+        auto list = scanSlots(slots.get());
+        if (generation.load(std::memory_order_acquire) == scanned)
+            return list;
+    }
 }
 
 std::vector<TempoMap::Entry> TempoMap::changes() const
@@ -254,6 +275,7 @@
     writes.store(0, std::memory_order_release);
     // Last, so that a reader who sees the new generation sees the log
     // emptied: one that kept what it made of the log before sees it is
-    // gone, whatever the write count comes to.
+    // gone, whatever the write count comes to. And before any entry loaded
+    // after the clear: entries() scans again when it sees the move.
     generation.store(nextGeneration(), std::memory_order_release);
 }
